The codec benchmark claims to decode an image in which every decoder has full data, but the APRS table and the device settings are left erased. Those two decoders are therefore timed on blank memory. The check before timing does not notice, because it ignores both results. It also counts talkgroups and zones without looking at their members, so lists with missing or unnamed members would pass. Give the APRS names and the settings real content, and refuse to time an image where any of this is incomplete. The failure message should say which parts fell short.

The comment above `fullImage` says the image is filled so that each decoder has full data, and then lists what gets filled: theme blocks, the satellite block, channels, contacts, talkgroup lists, zones and satellites. APRS names and device settings are not in that list. Every region starts as 0xFF, so those two tables are still erased when the decoding starts.

`decodeAll` runs their decoders all the same, because `Decoded` has an `aprs` and a `settings` member. `decodeAprsSystems` returns eight names in entry order, empty ones included, so on an erased table it probably returns eight empty strings. `decodeDeviceSettings` returns nothing only when there is no variant or the block cannot be read, so erased bytes still produce a value, just a meaningless one. The benchmark thus times two decoders on input that a programmed radio would not hold.

The second half of the problem is the check in `main`. Its condition compares five counts and tests `check.day` and `check.night`, but it never mentions `check.aprs` or `check.settings`. If the APRS table became unreadable and the list came back empty, the program would go on and print a median for a partial decode. The comment there promises the opposite.

The counts for talkgroups and zones are also weaker than they look. The interesting work in those decoders is resolving each member to a contact or channel name, and a count of 76 or 68 says nothing about it. A zone with no members at all still counts as one zone. If the member fields stopped decoding, the benchmark would report a faster time and the check would be satisfied.

For the settings I use `encodeDeviceSettings`, the codec's own writer, so the benchmark needs no knowledge of the BCD layout. The values come from one small function, `fullSettings`, because the check has to compare against the same values that were written. Two separate copies of the call sign and band limits could drift apart. `N0CALL` is the usual placeholder call sign, and the limits are ordinary VHF and UHF band edges.

The APRS codec has no writer, only the decoder, so that table has to be written as raw bytes. The file already does this for the custom-data area: it builds a `QByteArray` of 0xFF, fills in the parts that matter and passes it to `writeBytes` with a bank address from the layout. I follow that pattern with the `AprsTable` constants. Adding an encoder to the codec only for a benchmark would be too much.

One detail of the APRS names deserves care, which is padding. A name shorter than the 8-byte field would make the benchmark depend on how the decoder treats the bytes after it. I avoid the question by making every name exactly eight characters: entry 0 is `APRS-000` and entry 7 is `APRS-007`. The rest of each 64-byte entry stays 0xFF, which is harmless because only the name field is read.

For the check, I considered extending the existing condition in `main`. It already spans three lines, and the member tests need a loop over each list, so it would become hard to read. It also has a reporting weakness: if only the night theme is missing, the message prints five counts that are all correct and gives no hint of the cause. A function that returns the names of the incomplete parts solves both. An empty list means that the image is good, and otherwise the list goes into the message ahead of the counts.

The member test rests on documented decoder behaviour: a member whose contact or channel does not exist gets the text `#<stored value>` instead of a name. `fullImage` gives its contacts and channels names beginning with "TG" and "Channel", so a leading `#` can only mean a failed lookup here. The test also requires the full number of names, 32 for a talkgroup and 80 for a zone, taken from `GroupListRecord::kMemberCount` and `ZoneRecord::kMemberCount`. An empty name is rejected as well.

Take an image whose APRS table cannot be read, so that `check.aprs` is an empty list, while everything else decodes. Under the present condition all five counts match and both themes are there, so nothing stops the run and timing begins. With the new check, the empty list differs from the eight expected names, `incompleteParts` returns `APRS names`, and the program prints "did not decode in full: APRS names" followed by the counts, then exits with 1.

Now take a talkgroup table that decodes to 76 lists, where list 3 has only 31 contact names. Today `check.lists.talkgroups.size()` is 76 and the image passes. Under the new check `membersNamed` compares 31 with 32 and returns false, so `talkgroups` appears in the message even though the count printed after it is still 76. That is exactly the case in which counts alone would mislead whoever reads the output.

For the settings I compare the whole struct rather than just testing that the optional holds a value. A presence test would pass on the erased block, which is the very situation I want to exclude. Comparing the optional directly with `fullSettings()` covers a missing value and a wrong one in a single expression, since an empty optional is unequal to any value. The 8-digit DMR ID field and the 4-digit limits hold the chosen numbers without clamping.

One comment has to follow the check. In `decodeAll`, a failed satellite decode becomes an empty list "which the size check in main then catches", and that size check now sits in `incompleteParts`. The list of filled parts above `fullImage` also needs the two new entries. The exit code for an incomplete image remains 1, and the five counts stay in the message, so the visible difference on failure is the list of parts in front of them.

The printed median may move a little, because two decoders now process real text and digits. Figures taken before this are therefore not strictly comparable with later ones, which I accept since the earlier input was not the promised one. The benchmark's own check serves as the test: a normal run must get past it and print the median. To confirm that it bites, it is enough to leave out the APRS write temporarily and see `APRS names` reported, then do the same with the settings write.

@@ -25,10 +25,28 @@
 
 namespace {
 
+// The device settings fullImage writes and incompleteParts expects back.
+DeviceSettings fullSettings() {
+    DeviceSettings settings;
+    settings.call = QStringLiteral("N0CALL");
+    settings.dmrID = 2620001;
+    settings.vhfMin = 136;
+    settings.vhfMax = 174;
+    settings.uhfMin = 400;
+    settings.uhfMax = 480;
+    return settings;
+}
+
+// The name of one APRS entry, "APRS-000" for entry 0. Its 8 characters fill the name field, so the
+// field needs no padding.
+QString aprsName(int entry) {
+    return QStringLiteral("APRS-%1").arg(entry, 3, 10, QLatin1Char('0'));
+}
+
 // Builds a GD-77-style image from the variant's layout with every region erased to 0xFF, then
 // fills it so each decoder has full data. The filling runs in this order: the custom-data area
-// with two theme blocks, the satellite block, 1,024 channels, 1,024 contacts, 76 talkgroup lists,
-// 68 zones and 25 satellites.
+// with two theme blocks, the satellite block, 8 APRS names, the device settings, 1,024 channels,
+// 1,024 contacts, 76 talkgroup lists, 68 zones and 25 satellites.
 CodeplugImage fullImage(RadioVariant variant) {
     CodeplugImage image;
     image.variant = variant;
@@ -59,6 +77,16 @@
     (void)writeBytes(image, custom.bank, custom.address, area);
     (void)ensureSatelliteBlock(image);
 
+    // The APRS codec only decodes, so the table is written as raw bytes. Everything outside the
+    // name fields stays 0xFF.
+    QByteArray aprsTable(AprsTable::kSize, char(0xFF));
+    for (int entry = 0; entry < AprsTable::kEntryCount; ++entry)
+        aprsTable.replace(entry * AprsTable::kEntrySize + AprsTable::kNameOffset,
+                          AprsTable::kNameWidth, aprsName(entry).toLatin1());
+    const BankAddress aprs = layoutForVariant(variant).aprsBank;
+    (void)writeBytes(image, aprs.bank, aprs.address, aprsTable);
+    (void)encodeDeviceSettings(fullSettings(), image);
+
     for (int p = 0; p < 1024; ++p) {
         (void)createBlankChannel(p, image);
         ChannelEdit edit;
@@ -117,6 +145,53 @@
     QList<Satellite> satellites;
 };
 
+// True when a list has `count` member names and each one was found. The decoders give a member
+// without a contact or channel the text "#<stored value>", and no name in fullImage starts so.
+bool membersNamed(const QStringList& names, qsizetype count) {
+    return names.size() == count &&
+           std::none_of(names.begin(), names.end(), [](const QString& name) {
+               return name.isEmpty() || name.startsWith(QLatin1Char('#'));
+           });
+}
+
+// The parts of the decoded image that fall short of what fullImage wrote; empty when all is there.
+QStringList incompleteParts(const Decoded& d) {
+    QStringList parts;
+    if (d.channels.size() != 1024)
+        parts.append(QStringLiteral("channels"));
+    if (d.lists.contacts.size() != 1024)
+        parts.append(QStringLiteral("contacts"));
+
+    const QList<Talkgroup>& talkgroups = d.lists.talkgroups;
+    if (talkgroups.size() != 76 ||
+        !std::all_of(talkgroups.begin(), talkgroups.end(), [](const Talkgroup& talkgroup) {
+            return membersNamed(talkgroup.contactNames, GroupListRecord::kMemberCount);
+        }))
+        parts.append(QStringLiteral("talkgroups"));
+
+    const QList<Zone>& zones = d.lists.zones;
+    if (zones.size() != 68 || !std::all_of(zones.begin(), zones.end(), [](const Zone& zone) {
+            return membersNamed(zone.channelNames, ZoneRecord::kMemberCount);
+        }))
+        parts.append(QStringLiteral("zones"));
+
+    QStringList aprsNames;
+    for (int entry = 0; entry < AprsTable::kEntryCount; ++entry)
+        aprsNames.append(aprsName(entry));
+    if (d.aprs != aprsNames)
+        parts.append(QStringLiteral("APRS names"));
+    // An erased settings block decodes too, so the values count and not just their presence.
+    if (d.settings != fullSettings())
+        parts.append(QStringLiteral("settings"));
+    if (!d.day)
+        parts.append(QStringLiteral("day theme"));
+    if (!d.night)
+        parts.append(QStringLiteral("night theme"));
+    if (d.satellites.size() != 25)
+        parts.append(QStringLiteral("satellites"));
+    return parts;
+}
+
 Decoded decodeAll(const CodeplugImage& image) {
     Decoded d;
     d.channels = decodeChannels(image);
@@ -126,7 +201,7 @@
     d.settings = decodeDeviceSettings(image);
     d.day = decodeTheme(ThemeKind::day, image);
     d.night = decodeTheme(ThemeKind::night, image);
-    // A failed satellite decode becomes an empty list, which the size check in main then catches.
+    // A failed satellite decode becomes an empty list, which incompleteParts then reports.
     d.satellites = decodeSatellites(image).value_or(QList<Satellite>{});
     return d;
 }
@@ -137,14 +212,14 @@
     QCoreApplication app(argc, argv);
     const CodeplugImage image = fullImage(RadioVariant::gd77);
     const Decoded check = decodeAll(image);
-    // Any count short of what fullImage wrote means part of the image did not decode. In that case
-    // the program exits with 1 rather than timing a partial decode.
-    if (check.channels.size() != 1024 || check.lists.contacts.size() != 1024 ||
-        check.lists.talkgroups.size() != 76 || check.lists.zones.size() != 68 || !check.day ||
-        !check.night || check.satellites.size() != 25) {
+    // Anything short of what fullImage wrote means part of the image did not decode. In that case
+    // the program names those parts and exits with 1 rather than timing a partial decode.
+    const QStringList incomplete = incompleteParts(check);
+    if (!incomplete.isEmpty()) {
         std::fprintf(stderr,
-                     "bench_codecs: the test image did not decode in full (%lld channels, %lld "
+                     "bench_codecs: the test image did not decode in full: %s (%lld channels, %lld "
                      "contacts, %lld talkgroups, %lld zones, %lld satellites)\n",
+                     qUtf8Printable(incomplete.join(QStringLiteral(", "))),
                      qlonglong(check.channels.size()), qlonglong(check.lists.contacts.size()),
                      qlonglong(check.lists.talkgroups.size()), qlonglong(check.lists.zones.size()),
                      qlonglong(check.satellites.size()));
